The accounts in a TxResult, and the storage slots inside each account, come back in whatever order the engine's hash maps happen to hold them. That order means nothing and may differ between standard libraries or with the order in which entries were loaded. This makes it awkward to compare, print or digest two results that describe the same state. Please have execute_transaction report accounts in ascending address order and each account's slots in ascending slot order. The set of entries, their values and flags must stay as they are, including accounts that were only loaded.

At the end of execute_transaction, a loop walks world.accounts() and copies each entry into an AccountState, and an inner loop does the same for e.slots. Both containers are std::unordered_map, so result.accounts and a.slots inherit the maps' iteration order. The values are right, but their positions carry no meaning. The order can depend on the hash, the bucket count, the insertion history and the standard library, and none of these belongs in a description of post-transaction state.

The need comes from how such a result is used. The engine commits nothing and hands the loaded state to its caller, so this list is the main product of a run. The fuzz target, for instance, runs the same transaction twice against the same world, and a bench and a state-test runner also consume results. Anyone who wants to compare two results element by element, or print one for a person to read, first has to sort it. A defined order at the source settles that once.

I want to sort where the result is built and leave the World containers alone. Replacing them with std::map would give the order for free, but every account and slot lookup during execution would then pay for it, while the order matters only once, at the end. Leaving the sort to callers would repeat the same code in several places and still leave the raw result unordered. Sorting the finished vectors with std::sort needs nothing new, because the algorithm header is already included, and AccountState and SlotState keep their shape.

The natural keys are the address and the slot number. Address is a std::array of unsigned bytes, so its built-in comparison goes byte by byte from the front, which is ascending numeric order for a big-endian address. The slot is a uint256, whose operator< compares the highest limb first, so slots compare as numbers too. Each key occurs once in its map, so there are no ties, and an ordinary sort gives one fully determined sequence without needing stability.

Take an account whose slots 7 and 3 are loaded, in either order. The present inner loop pushes them as the map yields them, so a.slots may read 7, 3 or 3, 7. With the sort it reads 3, 7 in both cases, and each SlotState still carries its own original and present values. A larger pair, 256 and 1, comes out as 1, 256, because the comparison is numeric and not textual. Likewise, two accounts whose addresses differ only in a last byte of 0x02 and 0x01 are reported with 0x01 first, whichever was loaded first.

Converting one entry now means filling the fields, copying the slots and ordering them, so I prefer to move that into a helper in the anonymous namespace. The loop in execute_transaction then only collects the accounts, and the account sort follows it. The helper takes the address from the entry itself, which World::account sets to the map key when it first loads the account. It has to carry over balance, nonce, code and all the flags exactly, including exists, which comes from e.alive. No entry may be dropped, since consumers decide by the flags what to write back.

The edge cases are mild. An account without loaded slots gives an empty vector, and sorting that is harmless. The cost is a comparison sort over what a single transaction loaded, and the elements are moved, so their slot vectors and code pointers are not duplicated. Gas, output, logs and status are already settled before this point and do not depend on it. Code that looks accounts up by address gets the same answer as before.

A test should run one transaction twice, with the same access-list entries and storage keys given in opposite orders, and expect identical sequences of addresses and slots that strictly increase. It should also include a slot above 2^64 next to a small one, so that the limb order is exercised, and check that an account that was only loaded is still reported with its touched flag unset. The comment above execute_transaction should state the order, so that readers know they can rely on it.

@@ -1,4 +1,5 @@
-// Transaction-level rules: validation, up-front charge, intrinsic gas, refunds, fees.
+// Transaction-level rules: validation, up-front charge, intrinsic gas, refunds, fees, and the
+// ordered report of the resulting state.
 #include <algorithm>
 
 #include "zcore/eth_gas.hpp"
@@ -37,6 +38,30 @@
   bool carry = false;
   out = add_with_carry(a, b, carry);
   return !carry;
+}
+
+// The world keeps accounts and slots in hash maps, whose order means nothing outside a run. An
+// address compares from its first byte and a slot as a number, so both lists ascend numerically.
+// Keys are unique in their map, which leaves no ties.
+bool by_address(const AccountState& a, const AccountState& b) { return a.address < b.address; }
+bool by_slot(const SlotState& a, const SlotState& b) { return a.slot < b.slot; }
+
+/// The resulting state of one loaded account, its slots in ascending order.
+AccountState account_state(const detail::AccountEntry& e) {
+  AccountState a;
+  a.address = e.address;
+  a.balance = e.balance;
+  a.nonce = e.nonce;
+  a.code = e.code;
+  a.existed = e.existed;
+  a.exists = e.alive;
+  a.created = e.created;
+  a.destructed = e.destructed;
+  a.touched = e.touched;
+  a.slots.reserve(e.slots.size());
+  for (const auto& [key, slot] : e.slots) a.slots.push_back(SlotState{key, slot.original, slot.present});
+  std::sort(a.slots.begin(), a.slots.end(), by_slot);
+  return a;
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
 }
 
 // A failed check returns an error before any balance or nonce changes. Once the gas is charged, a
-// failed execution is still a TxResult, with its status, gas used and fees settled.
+// failed execution is still a TxResult, with its status, gas used and fees settled. The accounts
+// are listed by ascending address and the slots of each by ascending slot number.
 ztypes::Result<TxResult> execute_transaction(const BlockEnv& block, const TxEnv& tx, const StateView& state,
                                              const ztypes::StopSignal* stop) {
   using detail::AccountEntry;
@@ -190,21 +216,9 @@
   }
 
   // No entry is filtered out here, so whoever applies the result must go by the flags.
-  for (auto& [address, e] : world.accounts()) {
-    AccountState a;
-    a.address = address;
-    a.balance = e.balance;
-    a.nonce = e.nonce;
-    a.code = e.code;
-    a.existed = e.existed;
-    a.exists = e.alive;
-    a.created = e.created;
-    a.destructed = e.destructed;
-    a.touched = e.touched;
-    a.slots.reserve(e.slots.size());
-    for (const auto& [key, slot] : e.slots) a.slots.push_back(SlotState{key, slot.original, slot.present});
-    result.accounts.push_back(std::move(a));
-  }
+  result.accounts.reserve(world.accounts().size());
+  for (const auto& [address, e] : world.accounts()) result.accounts.push_back(account_state(e));
+  std::sort(result.accounts.begin(), result.accounts.end(), by_address);
   return result;
 }
 
